The WAV layout tests only hand the reader a file that is already in memory. The sound layer streams from disk instead and passes a read callback with a file size, and no test covers that route.

Please have each sound file the tests build checked through both entry points, with matching answers. Also cover a file of several gigabytes, a file that ends anywhere before its first sample, and a file that shrank before its data header after its size was taken. Confirm that finding the layout does not load the samples, and check offsets and lengths for cut and empty sounds.

The `read` helper in these tests makes one call, to the `readWavLayout` overload that takes a byte pointer and a size. The header declares a second overload, which takes a `ReadAt` callback and a file size, and its comment says the sound layer streams samples from the file. So the route that matters most in the running program is the one this helper never calls.

The in-memory overload is probably a thin wrapper around the callback one, in which case the existing cases already exercise most of the parsing. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, a test that calls only one of them stays green while the player breaks.

The cheapest strong fix is to change the helper rather than copy cases. `read` can run both overloads on the same bytes, require that they agree on whether there is a layout at all, and then compare `coding`, `channels`, `rate`, `frameBytes`, `dataOffset` and `dataBytes`. It still returns the in-memory result, so the callers of the helper keep their expectations and gain the comparison for free.

I considered parameterising the whole suite over the two overloads. That would run each case twice and report failures under two names, but it would reshape every test for little gain. It would also leave the agreement between the two implicit, whereas comparing them field by field states the header's promise directly: the second overload is "the same, for a file already in memory".

The callback route needs something to read from. A small `served` function can turn a string into a `ReadAt` that follows the documented contract: it copies up to `n` bytes from `offset`, returns how many it copied, and returns 0 at or past the end. It captures the string by value, so passing it a temporary such as a `substr` result is safe. An optional counter records how many bytes were handed out.

That counter lets me pin down the other half of the header's promise, that the layout is found without loading the samples. In the first test the sound has 8820 bytes of samples. A reader that loaded them would be handed at least 8820 bytes, so requiring the count to be below `layout->dataBytes` catches it. I prefer that bound to an exact number of header bytes, because an exact figure would freeze how the reader groups its reads, which is nobody's business but its own.

The next gap is size. The header keeps `dataOffset` and `dataBytes` in 64 bits, and a string in memory is a poor way to test large values of either. With a callback I can describe a huge file without owning it: 3,000,000,000 bytes of a `junk` chunk that really are in the file, followed by a `data` chunk of 2,000,000,000 bytes. Both numbers exceed what fits in many signed or halved types, or come close to it, and their sum is above 4 GiB.

For that file the values are easy to work out. The RIFF header takes 12 bytes, the format chunk 24 and the `junk` header 8, so the start is 44 bytes long. The `data` header then sits at 3,000,000,044 and the samples begin at 3,000,000,052. Stereo 16-bit sound has 4-byte frames, so there are 500,000,000 of them, and at 48000 frames per second `lengthMs()` gives 10,416,666. The callback answers with zeros wherever there is no header, and the test requires that fewer than 65536 bytes were requested in total, which is generous for a few headers and hopeless for a reader that walks through the contents.

This sparse callback cuts one corner. A read that started inside the `junk` body and ran across the `data` header would get zeros instead of the header. That only matters to a reader that scans chunk bodies, and such a reader should fail this test anyway, so I keep the lambda short rather than making it exact for every range.

Then there is truncation. The suite can check every possible cut in front of the samples instead of a chosen one. With a three-byte `LIST` chunk, a format chunk and eight bytes of samples, the file is 64 bytes long and the samples start at 56. Each prefix from 0 to 55 bytes lacks at least part of the `data` header, so there is no complete description of any samples and the right answer is nothing. Because those prefixes go through `read`, both overloads are checked on each of them.

A callback also allows a situation that a pointer and a size cannot express: the size was taken first, and the file was shortened afterwards. Then `fileSize` says 64 while reads past the cut return less than was asked. I test this for cuts up to the start of the `data` header, at 48, where nothing of that header can be read. I stop there on purpose. A cut inside the `data` header would test how partial header reads are treated, and I would want to check the implementation before fixing that in a test.

The existing case of a sound declared as 0xFFFFFFFF bytes only checks `dataBytes`, which is 1000 for the 1003 bytes present, since the frames are 4 bytes wide. I want it to check position and length too. The head is 36 bytes, so the samples start 8 bytes after it, at 44. The 250 frames at 22050 per second give 11 ms after integer division.

The opposite situation deserves a case beside it: samples that end before the file does. With 402 bytes declared and a `LIST` chunk after them, the layout should report 400 bytes, because the last two do not make a whole frame and the following chunk is not sound. A reader that took everything up to the end of the file would report 412 instead, since the extra chunk adds 12 bytes. For the empty sound, I add that its offset is 44 and its length is 0 ms, which confirms that `lengthMs()` is usable when there are no samples.

All of this stays within the tests. The only additions at the top are the standard headers for `std::min`, `std::memcpy`, `std::memset` and `std::optional`, the last of which the helper already uses, plus a using declaration for `ReadAt`. No existing expectation is loosened, and the new ones follow from the documented contract or from arithmetic on the bytes that the tests build.

@@ -2,13 +2,17 @@
 // size in them is checked against the file before a sample is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/WavLayout.h"
 
 namespace {
 
+using platform::ReadAt;
 using platform::SampleCoding;
 using platform::WavLayout;
 
@@ -43,9 +47,35 @@
 
 std::string riff(const std::string& chunks) { return "RIFF" + std::string(4, '\0') + "WAVE" + chunks; }
 
+// The file as a stream hands it over: piece by piece, counting the bytes handed out.
+ReadAt served(const std::string& file, std::uint64_t* handedOut = nullptr)
+{
+    return [file, handedOut](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
+        if (offset >= file.size())
+            return 0;
+        const std::size_t got = std::min(n, file.size() - static_cast<std::size_t>(offset));
+        std::memcpy(out, file.data() + offset, got);
+        if (handedOut)
+            *handedOut += got;
+        return got;
+    };
+}
+
+// Reads the file from memory and piece by piece; both must find the same.
 std::optional<WavLayout> read(const std::string& file)
 {
-    return platform::readWavLayout(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    const auto whole = platform::readWavLayout(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    const auto pieces = platform::readWavLayout(served(file), file.size());
+    EXPECT_EQ(whole.has_value(), pieces.has_value());
+    if (whole && pieces) {
+        EXPECT_EQ(whole->coding, pieces->coding);
+        EXPECT_EQ(whole->channels, pieces->channels);
+        EXPECT_EQ(whole->rate, pieces->rate);
+        EXPECT_EQ(whole->frameBytes, pieces->frameBytes);
+        EXPECT_EQ(whole->dataOffset, pieces->dataOffset);
+        EXPECT_EQ(whole->dataBytes, pieces->dataBytes);
+    }
+    return whole;
 }
 
 TEST(WavLayout, FindsTheSamplesPastOtherChunksAndOddPadding)
@@ -61,6 +91,37 @@
     EXPECT_EQ(layout->dataOffset, file.size() - 8820);
     EXPECT_EQ(layout->dataBytes, 8820u);
     EXPECT_EQ(layout->lengthMs(), 200u);
+    // The samples themselves are left in the file.
+    std::uint64_t handedOut = 0;
+    ASSERT_TRUE(platform::readWavLayout(served(file, &handedOut), file.size()));
+    EXPECT_LT(handedOut, layout->dataBytes);
+}
+
+TEST(WavLayout, SkipsThroughAFileTooLongToLoad)
+{
+    // 3 GB of another chunk, then 2 GB of samples; all but the headers reads as zeros.
+    const std::uint32_t junkBytes = 3000000000u;
+    const std::uint32_t sampleBytes = 2000000000u;
+    const std::string start = riff(chunk("fmt ", fmt(1, 2, 48000, 16)) + chunk("junk", "", junkBytes));
+    const std::string dataHeader = chunk("data", "", sampleBytes);
+    const std::uint64_t headerAt = start.size() + std::uint64_t{junkBytes};
+    const std::uint64_t samplesAt = headerAt + dataHeader.size();
+    std::uint64_t asked = 0;
+    const ReadAt sparse = [&](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
+        asked += n;
+        std::memset(out, 0, n);
+        if (offset < headerAt)
+            served(start)(offset, out, n);
+        else
+            served(dataHeader)(offset - headerAt, out, n);
+        return n;
+    };
+    const auto layout = platform::readWavLayout(sparse, samplesAt + sampleBytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, samplesAt);
+    EXPECT_EQ(layout->dataBytes, sampleBytes);
+    EXPECT_EQ(layout->lengthMs(), 10416666u);
+    EXPECT_LT(asked, 65536u);
 }
 
 TEST(WavLayout, CodingsTheServerPlaysAsTheyAre)
@@ -98,6 +159,12 @@
     const auto cut = read(head + "data" + std::string("\xFF\xFF\xFF\xFF", 4) + std::string(1003, 's'));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->dataBytes, 1000u);
+    EXPECT_EQ(cut->dataOffset, head.size() + 8);
+    EXPECT_EQ(cut->lengthMs(), 11u);
+    // Samples that end before the file does: neither half a frame nor the next chunk.
+    const auto followed = read(head + chunk("data", std::string(402, 's')) + chunk("LIST", "abcd"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->dataBytes, 400u);
     // A chunk claiming gigabytes before the samples ends the search, not the program.
     EXPECT_FALSE(read(riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("junk", "", 0xFFFFFFF0u) +
                            chunk("data", "zz"))));
@@ -107,6 +174,8 @@
     const auto empty = read(riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", "")));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->dataBytes, 0u);
+    EXPECT_EQ(empty->dataOffset, 44u);  // the end of the file
+    EXPECT_EQ(empty->lengthMs(), 0u);
 }
 
 TEST(WavLayout, RefusesWhatIsNotAPlainSound)
@@ -129,4 +198,17 @@
     EXPECT_FALSE(read(riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + many + data)));
 }
 
+TEST(WavLayout, AFileCutBeforeItsSamplesIsNoSound)
+{
+    const std::string file = riff(chunk("LIST", "abc") + chunk("fmt ", fmt(1, 1, 22050, 16)) +
+                                  chunk("data", "samples!"));
+    const std::size_t samplesAt = file.size() - 8;
+    for (std::size_t cut = 0; cut < samplesAt; ++cut)
+        EXPECT_FALSE(read(file.substr(0, cut))) << cut;
+    // Cut after its size was taken, so that reads inside that size come back short.
+    const std::size_t dataHeaderAt = samplesAt - 8;
+    for (std::size_t cut = 0; cut <= dataHeaderAt; ++cut)
+        EXPECT_FALSE(platform::readWavLayout(served(file.substr(0, cut)), file.size())) << cut;
+}
+
 }  // namespace
